On a real CAN interface, writing a frame while the transmit queue is momentarily full fails at once, so a short burst can lose frames that the bus would have taken a millisecond later. A write should instead tolerate a briefly full queue, waiting some 20 ms at most, and then fail with the same errno as today. If the queue stays full, as on a bus where nobody acknowledges, later writes must not each pay that delay: they should fail immediately until a frame is accepted again. Other write errors should still be returned immediately.

At present `write()` makes a single `::write` call on the socket and turns any negative result into -1. The socket is non-blocking, so a full transmit path is reported immediately. The kernel gives `ENOBUFS` when the interface's transmit queue refuses the frame, and `EAGAIN` when the socket's own send buffer is full. Both usually describe a passing state, yet the caller gets them in the same form as a lasting fault such as `ENETDOWN`.

This matters because CAN interfaces commonly have very short transmit queues, often around ten frames. A program that sends a dozen frames in a row fills the queue far faster than the bus can drain it. An extended frame with eight data bytes takes roughly 1.3 ms at 125 kbit/s even with heavy bit stuffing, so room appears soon after the refusal. The endpoint is the right place to absorb this, since it knows which errno values mean a full queue, and the contract of `write()` already allows any errno on failure.

The obvious model is `read()`, which waits through `poll`. That does not carry over to `ENOBUFS`: `poll` reports `POLLOUT` from the socket's send buffer, not from the interface queue, so it would return at once and the loop would spin. Making the socket blocking has the same weakness and would also remove the time limit. I therefore retry after a 1 ms sleep, and I use that pause for `EAGAIN` too, so there is only one waiting path. `Echeance` already expresses a limit shared between attempts, so I reuse it with 20 ms.

A bounded wait alone has an unpleasant consequence. If no other node acknowledges, or the controller is bus-off, the queue never drains, and every write would hold its thread for the full 20 ms. A CAN thread that sends periodically would then spend much of its time asleep. So the endpoint remembers in `queueStuck_` that a wait ran out. While this flag is set, the limit passed to `Echeance` is 0, `remainingMs()` gives 0 after the first refusal, and the write fails after a single attempt, as it does today. The first accepted frame clears the flag.

Take a queue that is full when a frame arrives and frees a slot half a millisecond later. Today the call returns -1 with `ENOBUFS` and the frame is lost unless the caller sends it again. With the wait, the first attempt is refused, the thread sleeps about 1 ms, and the second attempt returns 16, the size of `can_frame`. Now take a queue that never drains. The first write returns -1 with `ENOBUFS` after slightly more than 20 ms, because the last pause can overrun the limit, and the second write returns -1 with `ENOBUFS` without sleeping.

Retrying cannot put the same frame on the bus twice, because a refused frame is dropped by the kernel before it is queued. Any errno other than `ENOBUFS` and `EAGAIN` still leaves the function on the attempt that produced it, so an interface that goes down during the wait gives `ENETDOWN` on the next attempt. I save errno right after the failed call and restore it before giving up, so that reading the clock cannot disturb what the caller sees. A non-negative count, partial or not, is still returned as it is.

The header allows one thread to read while another writes, and the flag is used only by the writing side. I still make it a `std::atomic<bool>`, because concurrent writes on one socket are safe in the kernel and I do not want this flag to introduce a data race. At worst, two simultaneous writers each wait once. The endpoint is built in place by `std::make_unique`, so a member that cannot be moved causes no difficulty.

A test needs an interface with a real, short transmit queue, since a virtual one probably never refuses a frame. It should pin down that a burst longer than the queue gets through on a live bus, that the first write on a stalled bus fails with `ENOBUFS` after about 20 ms, that the next one fails without that delay, and that waiting resumes once a frame has been accepted. Callers should know that a write may now take those 20 ms.

@@ -11,8 +11,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace plateforme::can::socketcan {
 
@@ -38,6 +41,14 @@
     errno = saved;
     return nullptr;
 }
+
+// How long a write may wait for room in a full transmit queue. One frame leaves the queue in
+// about 1.3 ms at 125 kbit/s, so this also covers a few lost arbitrations on a busy bus.
+constexpr int kWriteWaitMs = 20;
+
+// Pause between two attempts. poll() cannot replace it: POLLOUT tells of the socket's send buffer,
+// not of the interface's transmit queue, and would return at once after ENOBUFS.
+constexpr std::chrono::milliseconds kWritePause{1};
 
 class SocketCanEndpoint : public CanEndpoint {
 public:
@@ -97,9 +108,27 @@
     }
 
     int write(const can_frame& frame) override {
-        const ssize_t sent = ::write(socket_.get(), &frame, sizeof frame);
-        // A partial write count is passed back unchanged and is not retried.
-        return sent < 0 ? -1 : static_cast<int>(sent);
+        // After a wait that ran out, a single attempt is made until the queue takes a frame again:
+        // on a bus where nobody acknowledges, each write would otherwise cost the whole wait.
+        const Echeance echeance(queueStuck_ ? 0 : kWriteWaitMs);
+        for (;;) {
+            const ssize_t sent = ::write(socket_.get(), &frame, sizeof frame);
+            // A partial write count is passed back unchanged and is not retried.
+            if (sent >= 0) {
+                queueStuck_ = false;
+                return static_cast<int>(sent);
+            }
+            // ENOBUFS: the interface's transmit queue is full. EAGAIN: the socket's send buffer is.
+            // The kernel dropped the frame in both cases, so sending it again cannot double it.
+            const int saved = errno;
+            if (saved != ENOBUFS && saved != EAGAIN) return -1;
+            if (echeance.remainingMs() == 0) {
+                queueStuck_ = true;
+                errno = saved;
+                return -1;
+            }
+            std::this_thread::sleep_for(kWritePause);
+        }
     }
 
     const std::string& interfaceName() const override { return name_; }
@@ -107,6 +136,9 @@
 private:
     Fd socket_;
     std::string name_;
+    // True from a write whose wait ran out until the next accepted frame. Atomic so that two
+    // threads writing at once stay safe.
+    std::atomic<bool> queueStuck_{false};
 };
 
 }  // namespace
